Building the frame plan does far too much work on spot and point lights. Ranking them reads light positions again for every comparison, although only a few lights survive the limits. After that, the light mask is worked out afresh for each lit sub-mesh, and each time every light's position is read again, as is every spot's direction. A town full of street lamps pays for this in every frame. Make the cost follow the number of lights and objects instead. The plan must not change: same lights, same order, same ties, same mask on each draw.

The cost sits in two places that feed each other. `CollectLights` gathers the enabled spot and point lights, ranks them by distance and cuts the lists to `maxSpotLights` and `maxPointLights`. `BuildPass` then decides for each draw which of the surviving lights can reach its box. Both ask the lights' transforms for the same poses over and over, although no pose changes while the plan is being built.

The pose reads matter because `Transform` stores only local position, rotation and scale next to a parent pointer. `position()` and `forward()` therefore probably compose values along the parent chain on every call. A lamp mounted on a post or a vehicle is a few levels deep, so one read is several quaternion and vector operations rather than a field access.

In the ranking, the `nearer` comparator calls `position()` on both lights each time it is asked. It is passed to `InsertionSort`, whose own comment says it is for short lists, yet the list at that point holds all enabled lamps, since the cut comes after the sort. Take 200 point lamps that happen to be registered from far to near. Each new lamp moves past all earlier ones, which makes 19,900 comparisons and 39,800 position reads, and then all but eight lamps are thrown away under the default limit.

In the pass, `push` calls `reachingLights` for every item whose material takes local light. A renderer with three lit sub-meshes passes the same `wb` and the same `r` three times and gets the same mask three times. With one spot and eight points in the plan, and none of them excluding its parent, each of those calls reads nine positions, plus one direction if the spot is in range. That is up to 30 pose reads for one object, and the total grows with every object the camera sees.

For the ranking I want a helper that sorts and cuts in one go. `KeepNearest` measures each light once, keeps the best ones found so far in order at the front of the same vector, and holds their distances in a parallel list. Once the limit is reached, a light that is no nearer than the last one kept is dropped after a single comparison. In the 200-lamp example that gives 200 position reads, and each lamp moves past at most seven kept ones.

Ties need care, because the present sort is stable and a test may rely on registration order. Suppose the limit is 2 and the distances arrive as 5, 3, 3, 9, 1. Today the sorted list is 1, 3, 3, 5, 9, and the cut keeps the light at 1 and the first of the two at 3. In the new helper the second 3 replaces the 5 and lands behind the first 3, the 9 is refused, and the 1 pushes out the second 3. The result is again the light at 1 and the first light at 3.

The limits keep their present meaning at the edges too. A limit of 0 leaves an empty list, as the resize does now. A negative option turns into a very large `size_t` through the cast, so today nothing is cut. I keep the cast at the call, and the helper then never reaches its limit and simply sorts everything. That case stays quadratic in comparisons, but each distance is still measured only once.

I considered `std::partial_sort`, since `<algorithm>` is already included. It is not stable, so I would need the registration index as a second key and an array of pairs to sort. With limits of about four and eight, a bounded insertion is shorter and leaves ties alone. The distances go into a `static thread_local` vector, so once its memory has grown to fit, later frames do not allocate for it.

For the reach test I take a snapshot at the start of each pass. `LocalLights` copies the position, range and mask bit of the first four spots and eight points, together with a spot's direction and the transform whose objects the light must leave out. Twelve entries fit in a `std::array` on the stack, so this costs no heap memory. With one spot and eight points it makes ten pose reads per pass, however many objects follow. Storing the snapshot in the plan would save repeating it for each camera, but `FramePlan` is a public struct that tests and backends read, and repeating ten reads per camera is not worth widening it.

The test itself keeps its rules. A box farther from the light than its range is out, and for a spot the box's farthest point along the beam has to lie ahead of the lamp. A light with `lightsItsParent` off still skips renderers at or below its parent. I do move that ownership check to the end, because it walks up the renderer's parents while the range test only works on values at hand. All the conditions must hold for a bit to be set, so their order cannot affect the mask.

The bits keep their positions, since `DrawItem` documents them as bit i for `spots[i]` and bit 4 + i for `points[i]`, and a backend picks its shader program by them. A box reached by spot 0 and point 2 gets 1 + 64 = 65 under the present code, and it gets 65 from the snapshot as well. Lights past the first four spots and eight points still have no bit.

The repeated work per sub-mesh goes away by computing the mask in the renderer loop, where the shared box is known. I do it when the first material that takes local light turns up, so an object with only unlit materials still skips the distance tests. Materials can differ within one renderer: a lit body gets the mask while its emissive lamps get 0, just as `push` decides per item today. The rule for which materials count moves into `TakesLocalLight`, because the renderer loop and the batch loop both need it.

Static batches pass a null renderer today, and the ownership check answers false for them. The new test checks for null before walking the parents, so a batch is still lit by a lamp whose parent happens to be part of that batch. `push` is then left with only the choice between the opaque and the transparent list, and it no longer needs the bounds.

Tests should compare plans rather than time them. One case should place more point lights than the limit, register them out of order, include two at equal distance around the cut, and expect the same lights in the same order. Another should build a renderer with a lit, an unlit and a second lit material and expect the full mask, 0 and the full mask. I would also pin a limit of 0, a box behind a spot but within its range, and a light with `lightsItsParent` off next to both its own vehicle and a neighbour.

@@ -9,6 +9,7 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -69,6 +70,66 @@
 // outside 0 to 31 is not drawn.
 bool LayerVisible(uint32_t mask, int32_t layer) { return layer >= 0 && layer < 32 && (mask >> layer) & 1u; }
 
+// Only these materials are shaded by spot and point lights.
+bool TakesLocalLight(const Material& m) {
+  return (m.shader == ShaderKind::Lit || m.shader == ShaderKind::Mirror) && m.receiveLocalLights;
+}
+
+// The plan's spot and point lights as the reach test needs them. Their poses are read once here,
+// because asking a transform walks up its parents and a pass tests every light on every object.
+class LocalLights {
+ public:
+  explicit LocalLights(const FramePlan& plan) {
+    // Bits 0 to 3 stand for spots and 4 to 11 for points, in the plan's order. Spot 0 with point 2
+    // gives 1 + 64 = 65. Lights beyond the first four and eight get no bit here.
+    for (size_t i = 0; i < plan.spots.size() && i < kSpots; ++i) Add(*plan.spots[i], i, true);
+    for (size_t i = 0; i < plan.points.size() && i < kPoints; ++i) Add(*plan.points[i], kSpots + i, false);
+  }
+  // The lights that can reach the box: inside their range and, for a spot, not wholly behind the
+  // lamp. r is the box's renderer, or null for a static batch.
+  uint16_t Reaching(const Bounds& b, const MeshRenderer* r) const {
+    uint16_t mask = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Entry& l = entries_[i];
+      if (DistanceToBox(l.position, b) > l.range) continue;
+      if (l.isSpot) {
+        // The box's farthest point along the beam.
+        const glm::vec3 c = b.center() - l.position, e = b.extents(), d = l.forward;
+        const float ahead = glm::dot(c, d) + e.x * std::abs(d.x) + e.y * std::abs(d.y) + e.z * std::abs(d.z);
+        if (ahead <= 0) continue;
+      }
+      // Tested last, because it walks up the renderer's parents.
+      if (r && l.leftOut && IsAtOrBelow(r->transform(), l.leftOut)) continue;
+      mask |= l.bit;
+    }
+    return mask;
+  }
+
+ private:
+  static constexpr size_t kSpots = 4, kPoints = 8;
+  struct Entry {
+    glm::vec3 position{0};
+    glm::vec3 forward{0};  // set for spots only
+    float range = 0;
+    const Transform* leftOut = nullptr;  // the light passes by this object and all below it
+    uint16_t bit = 0;
+    bool isSpot = false;
+  };
+  void Add(const Light& l, size_t bit, bool isSpot) {
+    const Transform& t = l.transform();
+    // Unless lightsItsParent is set, a lamp leaves out the object it is mounted on.
+    entries_[count_++] = Entry{t.position(), isSpot ? t.forward() : glm::vec3(0), l.range,
+                               l.lightsItsParent ? nullptr : t.parent(), static_cast<uint16_t>(1u << bit), isSpot};
+  }
+  static bool IsAtOrBelow(const Transform& start, const Transform* root) {
+    for (const Transform* t = &start; t; t = t->parent())
+      if (t == root) return true;
+    return false;
+  }
+  std::array<Entry, kSpots + kPoints> entries_;
+  size_t count_ = 0;
+};
+
 RenderSettings gFallbackSettings;
 
 // Stable and allocation-free (std::stable_sort takes a heap buffer); for short lists.
@@ -81,6 +142,32 @@
     for (; j > 0 && less(x, v[j - 1]); --j) v[j] = v[j - 1];
     v[j] = x;
   }
+}
+
+// Orders the lights near to far from eye and keeps at most limit of them; lights at equal distance
+// keep their order. Each distance is measured once, so a long list of lamps stays cheap.
+void KeepNearest(std::vector<const Light*>& lights, const glm::vec3& eye, size_t limit) {
+  // The distances of the lights kept so far, which stand at the front of the list. The buffer is
+  // kept per thread to reuse its memory.
+  static thread_local std::vector<float> distances;
+  distances.clear();
+  for (const Light* l : lights) {
+    const float distance = glm::length(l->transform().position() - eye);
+    if (distances.size() == limit) {
+      if (limit == 0 || distance >= distances.back()) continue;
+      distances.pop_back();
+    }
+    size_t j = distances.size();
+    distances.push_back(distance);
+    // Never writes past the light being read, since no more are kept than were read.
+    for (; j > 0 && distance < distances[j - 1]; --j) {
+      distances[j] = distances[j - 1];
+      lights[j] = lights[j - 1];
+    }
+    distances[j] = distance;
+    lights[j] = l;
+  }
+  lights.resize(distances.size());
 }
 
 template <typename T>
@@ -537,44 +624,9 @@
     if (DistanceToBox(pass.eye, b) > limit) return false;
     return frustum.Overlaps(b);
   };
-  // Which bounds a spot or point light can reach: inside its range and, for a spot, not
-  // wholly behind the lamp.
-  auto ownedBy = [](const MeshRenderer* r, const Transform* root) {
-    // Walks up the parents, so a renderer counts as owned at any depth below root.
-    if (!r || !root) return false;
-    for (const Transform* t = &r->transform(); t; t = t->parent())
-      if (t == root) return true;
-    return false;
-  };
-  auto reachingLights = [&](const Bounds& b, const MeshRenderer* r) {
-    // Bits 0 to 3 stand for spots and 4 to 11 for points, in the plan's order. Spot 0 with point 2
-    // gives 1 + 64 = 65. Lights beyond the first four and eight get no bit here.
-    uint16_t mask = 0;
-    for (size_t i = 0; i < plan.spots.size() && i < 4; ++i) {
-      const Light* l = plan.spots[i];
-      // Unless lightsItsParent is set, a lamp leaves out the object it is mounted on and all that
-      // hangs below it.
-      if (!l->lightsItsParent && ownedBy(r, l->transform().parent())) continue;
-      const glm::vec3 p = l->transform().position();
-      if (DistanceToBox(p, b) > l->range) continue;
-      const glm::vec3 d = l->transform().forward();
-      // The box's farthest point along the beam.
-      const glm::vec3 c = b.center() - p, e = b.extents();
-      const float ahead = glm::dot(c, d) + e.x * std::abs(d.x) + e.y * std::abs(d.y) + e.z * std::abs(d.z);
-      if (ahead > 0) mask |= static_cast<uint16_t>(1u << i);
-    }
-    for (size_t i = 0; i < plan.points.size() && i < 8; ++i) {
-      const Light* l = plan.points[i];
-      if (!l->lightsItsParent && ownedBy(r, l->transform().parent())) continue;
-      if (DistanceToBox(l->transform().position(), b) <= l->range) mask |= static_cast<uint16_t>(1u << (4 + i));
-    }
-    return mask;
-  };
-  auto push = [&](DrawItem item, const Bounds& b) {
-    const bool shaded = (item.material->shader == ShaderKind::Lit || item.material->shader == ShaderKind::Mirror) &&
-                        item.material->receiveLocalLights;
-    // Materials that take no local light get an empty mask, which also saves the distance tests.
-    item.lightMask = shaded && (!plan.spots.empty() || !plan.points.empty()) ? reachingLights(b, item.renderer) : 0;
+  // Materials that take no local light get an empty mask, which also saves the distance tests.
+  const LocalLights localLights(plan);
+  auto push = [&](const DrawItem& item) {
     if (item.material->isTransparent())
       pass.transparent.push_back(item);
     else
@@ -599,9 +651,18 @@
     // Depth along the view direction, not the straight distance. It is measured at the box centre
     // and is negative behind the eye.
     const float dist = glm::dot(wb.center() - pass.eye, forward);
+    // The sub-meshes share one box, so the lights are tested once, when the first material asks.
+    uint16_t reaching = 0;
+    bool tested = false;
     for (int s = 0; s < mesh->subMeshCount() && s < static_cast<int>(r->materials.size()); ++s) {
       const Material* m = r->materials[static_cast<size_t>(s)].get();
-      if (m) push(DrawItem{r->mesh, static_cast<uint32_t>(s), m, model, dist, r}, wb);
+      if (!m) continue;
+      const bool lit = TakesLocalLight(*m);
+      if (lit && !tested) {
+        reaching = localLights.Reaching(wb, r);
+        tested = true;
+      }
+      push(DrawItem{r->mesh, static_cast<uint32_t>(s), m, model, dist, r, lit ? reaching : uint16_t{0}});
     }
   }
   for (const StaticBatch& b : staticBatches_) {
@@ -611,7 +672,8 @@
       continue;
     }
     // A batch has no single renderer, so the parent rule for lights does not apply to it.
-    push(DrawItem{b.mesh, 0, b.material, glm::mat4(1.f), glm::dot(b.bounds.center() - pass.eye, forward), nullptr}, b.bounds);
+    const uint16_t reaching = TakesLocalLight(*b.material) ? localLights.Reaching(b.bounds, nullptr) : uint16_t{0};
+    push(DrawItem{b.mesh, 0, b.material, glm::mat4(1.f), glm::dot(b.bounds.center() - pass.eye, forward), nullptr, reaching});
   }
   // What sits right at the eye (the rider's dash, tank and hands) goes first whatever its
   // material: it hides much of the screen, and depth rejection then skips the road behind it.
@@ -664,14 +726,9 @@
   // All passes share one light list, ranked from the main camera, or from the world origin when
   // there is none.
   const glm::vec3 eye = mainCam ? mainCam->transform().position() : glm::vec3(0);
-  auto nearer = [&](const Light* a, const Light* b) {
-    return glm::length(a->transform().position() - eye) < glm::length(b->transform().position() - eye);
-  };
-  InsertionSort(plan.spots, nearer);
-  InsertionSort(plan.points, nearer);
-  // The list is sorted near to far, so the cut drops the most distant lights.
-  if (plan.spots.size() > static_cast<size_t>(options_.maxSpotLights)) plan.spots.resize(static_cast<size_t>(options_.maxSpotLights));
-  if (plan.points.size() > static_cast<size_t>(options_.maxPointLights)) plan.points.resize(static_cast<size_t>(options_.maxPointLights));
+  // Lights past the limits are dropped, the most distant first.
+  KeepNearest(plan.spots, eye, static_cast<size_t>(options_.maxSpotLights));
+  KeepNearest(plan.points, eye, static_cast<size_t>(options_.maxPointLights));
 
 }
 
